The PVH mover in the kernel core's end-to-end tests says too little when something goes wrong. A bad relocation blob always gives the same line, whether its length is wrong or a list lacks its closing zero word. A missing or invalid PVH start record is ignored, and the kernel core is entered with an empty boot_params. A stack check failure and the boot library's warnings leave nothing on COM1. Each of these should be named on the serial line, and the mover should stop when there is no valid start record, so a failed run shows its cause.

The mover's only way of telling anyone anything is the text it writes to COM1 through say(). If it goes wrong before the jump, that text is all a failed test run has to show. So I look at each place where the code notices a fault, or could notice one, and ask what reaches the serial line.

relocate() can fail in two different ways. The length word can be below 12 or not a multiple of 4, or the walk can reach pos < 0 before it has found the zero word of the current list. Both cases return false, and mover_main prints "pvh mover: bad relocation lists" for either. The first case suggests that the wrong bytes lie at MOVER_RELOCS_AT. The second suggests that the lists are cut short or laid out in another order. These need different fixes, and by the time the message is printed the difference is lost.

The second gap is worse, because nothing is reported at all. pvh_to_boot_params returns false when the record is missing or has the wrong magic, and the block is then empty. mover_main discards that result, sets the sentinel and carries on towards the kernel core. An empty block has no memory map and no command line, so the kernel core probably fails early, and the fault then looks like a kernel problem although the mover had the answer in hand.

The last two are the hooks at the end of the file. __stack_chk_fail halts without a word, so a damaged stack looks like a hang. boot_warn has an empty body, although the boot library's memcpy uses it to report a destination that overlaps its source from above. Such an overlap is a caller's mistake worth seeing, and the library leaves it to whoever links it to supply the output.

For the fatal cases I want one helper, fail(), which formats a message, puts the "pvh mover: " prefix in front, ends the line and halts. The halt loop is already written out twice, so it becomes halt(). The alternative is to keep relocate() returning a status, either an enum or a string, and let mover_main turn it into text. That means carrying the length or the list name out as well, only for mover_main to stop immediately afterwards. Nothing can recover from a half-relocated image, so relocate() can stop on the spot and return void. fail() uses vsnprintf into a 128-byte buffer and sends the line ending separately, so even a text that had to be cut would still end its line.

The length example is simple. With a length word of 14, 14 % 4 is 2, and the present code prints only "pvh mover: bad relocation lists". The new code prints "pvh mover: bad relocation lists: length 14, expected a multiple of 4 from 12 up". I keep the old words at the front, so anything that searches the serial log for that phrase still finds it.

A list that runs out is more interesting. Take a length of 12 with the words zero, one entry, zero. The walk starts at pos 8, finds a zero word and ends the add32 list. It applies the entry at pos 4 as sub32, ends that list at pos 0, and then begins add64 with pos at -4. Today that gives the same general line, whereas the new text says that the walk ran out in the add64 list before its zero word. The wording is deliberate: the zero word that is really missing may belong to an earlier list, so the message states where the walk ended and does not claim which list is damaged.

For the start record, the message gives the address, the word found there and HVM_START_MAGIC. If start_info is 0x1000 and the word there is 0x12345678, the mover prints "pvh mover: no valid PVH record at 0x1000: magic 0x12345678, expected 0x336ec578" and stops. I read the word through mem.get() with the size of the whole record, because get() returns null for a range that is not readable. In that case the magic is shown as 0, which is also how the kernel core's own pvh_start_state treats an unreadable record.

__stack_chk_fail should not go through fail(). The stack is already damaged at that point, and fail() has a buffer of its own that may be guarded in turn. Plain say() with a fixed string, followed by halt(), needs the least. boot_warn prints its message with a warning prefix and returns, because memcpy handles the overlap correctly and the mover can go on.

A run with good lists and a valid record should print the same lines as before, provided that memcpy has no overlap to report. A test should pin the two relocation messages using a length of 14 and the three-word blob above. It should also check that a wrong magic stops the mover before the line about entering the kernel core appears.

@@ -31,6 +31,27 @@
         outb(0x3f8, static_cast<u8>(*s));
     }
 }
+
+// Stops the machine for good.
+KAVON_NORETURN void halt()
+{
+    for (;;)
+        asm volatile("cli; hlt");
+}
+
+// Prints what went wrong as one line and stops: the mover has no caller that could handle an error.
+KAVON_NORETURN void fail(const char *fmt, ...)
+{
+    char text[128];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    say("pvh mover: ");
+    say(text);
+    say("\r\n");
+    halt();
+}
 } // namespace
 
 // Read by mover.S for the jump.
@@ -41,11 +62,12 @@
 // Applies the relocation lists (length-prefixed at MOVER_RELOCS_AT) to the placed image for a
 // virtual base MOVER_VIRT_DELTA above the link address, walking them as the boot path does: from
 // the last word down, 32-bit additions, then 32-bit subtractions, then 64-bit additions, each
-// list ending at a zero word.
+// list ending at a zero word. Lists that do not have this form stop the mover with a message.
 namespace {
 constexpr u64 TEXT_VIRTUAL = 0xffffffff81000000;
+constexpr const char *LIST_NAMES[] = {"add32", "sub32", "add64"}; // in the order of the walk
 
-bool relocate()
+void relocate()
 {
     const u8 *base = reinterpret_cast<const u8 *>(u64{MOVER_RELOCS_AT});
     u32 len;
@@ -53,12 +75,13 @@
     const u8 *list = base + 4;
     u8 *image = reinterpret_cast<u8 *>(u64{MOVER_KERNEL_PHYS});
     if (len < 12 || len % 4)
-        return false;
+        fail("bad relocation lists: length %u, expected a multiple of 4 from 12 up", len);
     s64 pos = len - 4;
     for (int kind = 0; kind < 3; kind++) { // 0: add32, 1: sub32, 2: add64
         for (;; pos -= 4) {
             if (pos < 0)
-                return false;
+                fail("bad relocation lists: ran out in the %s list before its zero word",
+                     LIST_NAMES[kind]);
             u32 entry;
             memcpy(&entry, list + pos, 4);
             if (entry == 0)
@@ -78,7 +101,6 @@
         }
         pos -= 4;
     }
-    return true;
 }
 } // namespace
 #endif
@@ -86,16 +108,19 @@
 extern "C" u64 mover_main(u32 start_info)
 {
 #ifdef MOVER_VIRT_DELTA
-    if (!relocate()) {
-        say("pvh mover: bad relocation lists\r\n");
-        for (;;)
-            asm volatile("cli; hlt");
-    }
+    relocate();
     say("pvh mover: relocation lists applied\r\n");
 #endif
     phys_access mem{identity, nullptr};
-    pvh_to_boot_params(start_info, mem, mover_boot_params, mover_cmdline, sizeof(mover_cmdline),
-                       reinterpret_cast<u64>(mover_cmdline));
+    if (!pvh_to_boot_params(start_info, mem, mover_boot_params, mover_cmdline, sizeof(mover_cmdline),
+                            reinterpret_cast<u64>(mover_cmdline))) {
+        // The block is empty now: the kernel core would start without a memory map.
+        u32 magic = 0; // stays 0 when the record cannot be read
+        if (const void *record = mem.get(start_info, sizeof(hvm_start_info)))
+            memcpy(&magic, record, sizeof(magic));
+        fail("no valid PVH record at 0x%x: magic 0x%x, expected 0x%x", start_info, magic,
+             HVM_START_MAGIC);
+    }
     // The sentinel set here must be cleaned by the kernel core's own copy.
     mover_boot_params.sentinel = 0xff;
     mover_boot_params.acpi_rsdp_addr = 0xdeadbeef;
@@ -121,9 +146,17 @@
 #endif
 }
 
-extern "C" void boot_warn(const char *) {}
+// The boot library's warnings (an overlapping memcpy); the mover goes on after them.
+extern "C" void boot_warn(const char *msg)
+{
+    say("pvh mover: warning: ");
+    say(msg);
+    say("\r\n");
+}
+
+// Not through fail(): the stack is damaged here, so no buffer and no formatting.
 extern "C" void __stack_chk_fail()
 {
-    for (;;)
-        asm volatile("cli; hlt");
+    say("pvh mover: stack check failed\r\n");
+    halt();
 }
